The harness takes every time limit literally. On a slow machine, under an emulator or with a debugger attached, a healthy child is killed at the limit a test chose for normal speed, and the test fails for no fault of the program. Let whoever runs the tests set KESTRIX_TEST_TIME_SCALE to a factor of 1 or more that lengthens the limits for waiting on a child, reading from a descriptor and polling a condition. Very large factors must work. Unset or empty means today's limits. An unusable value stops the test program with a message before a child starts. The `idle` window stays in real seconds.

The limits in this harness are plain seconds handed in by each test. `wait_for` passes `now() + seconds` to `reap`, while `finish`, `read_while` and `eventually` each compute `now() + seconds` into a local `deadline`. None of these places looks at how fast the machine is, so a limit chosen on an ordinary machine means the same number of seconds on one that runs the program ten times slower.

The consequence is worst in `finish` and `wait_for`, because passing the limit there kills the child. A test that calls `finish(&c, 10)` with a child that needs 25 seconds under an emulator gets an outcome with `timed_out` set, although the program did nothing wrong. The same call with a factor of 4 allows 40 seconds, and the child ends by itself after 25.

I put the factor in an environment variable because slowness is a property of the run and not of a test. An extra argument or a field in `spawn_options` would force each test to know about the machine, and it would mean touching the interface and its callers. The harness already takes `TMPDIR` from the environment for its temporary directories, so this is a familiar way to configure it. The name follows the `kestrix-test-` prefix of those directories.

The multiplication belongs in one small function, `deadline_after`, which returns `now() + seconds * time_scale()`. The four places that compute a deadline from a test's limit then call it. Scaling `now()` itself would be shorter, but it would also stretch the fixed grace period in `finish`, and a clock that does not tell the time would be a trap for the next reader.

That grace period is the 5 seconds that `finish` allows after it sends SIGKILL, so that the pipes can close. I leave it as it is. SIGKILL does not wait for the child's own code to make progress, so a slow program gains nothing from a longer grace. Stretching it would only prolong the wait when another process still holds the pipes open. The comment there should say so, because the constant would otherwise look like an oversight.

`idle` is the other deliberate exception. It answers whether a descriptor stays quiet for a number of seconds, and tests use it in both directions: one expects `idle(waiting, 1)` to be true, another expects `idle(pair[0], 5)` to be false. For the first kind, a window ten times longer could run into a timer of the program under test, which still counts real seconds, and turn a correct result into a failure. The second kind would gain from a longer window, but `idle` cannot tell which kind of caller it has. I keep its window in real seconds and record the reason in a comment.

A large factor is a natural request, since somebody stepping through a child in a debugger wants practically no limit at all. The present conversion for `poll` does not survive that. Both `finish` and `read_while` compute `static_cast<int>(left * 1000) + 1`. With a limit of 20 seconds and a factor of 1000000, `left` is about 20000000 seconds, or 20000000000 milliseconds, which does not fit in a 32-bit `int`. Converting such a value is undefined behaviour.

I could refuse factors above some maximum, but the safe maximum depends on the limit a test passes, so any fixed number would be arbitrary. Bounding a single `poll` is cleaner. A helper, `poll_timeout`, takes the smaller of `left` and 60 seconds and then converts it the way both loops do now. With 20000000 seconds left it gives 60001 milliseconds, and with 0.0004 seconds left it still gives 1, so the protection against a zero timeout and a spinning loop remains.

A bounded `poll` can return 0 while the deadline is still far away, so both loops must tolerate that. `finish` already does: only a negative result other than EINTR breaks out, and the loop over the descriptors needs `r > 0`, so a zero result goes round and checks `left` again. `read_while` does not, because its `r <= 0` test breaks out and would end a long read after one minute. There, a result of 0 has to continue to the `left` check at the top of the loop, and only a negative result other than EINTR should stop the reading.

This leaves an ordinary timeout in `read_while` as it is today. The value passed to `poll` is always longer than `left` when `left` is below 60 seconds, so after a zero result the next pass finds `left <= 0` and breaks before it reads anything further. `read_for(c.err, 5)` without a factor still gives up after 5 seconds with whatever has arrived.

The value itself needs strict reading. Unset and empty both mean a factor of 1, and multiplying by exactly 1 leaves each limit unchanged. For anything else I use `strtod` and require that it consumes the whole text, so `10x` and `fast` are rejected. `strtod` also accepts `inf` and `nan`, and it returns infinity for a number such as `1e999`, so a finiteness check follows. A factor of `0.5` is refused as well, because shortening the limits would make sound tests fail, which is the opposite of the purpose.

An unusable value should not quietly fall back to 1, because the person who mistyped it would then see the same timeouts and suspect the program. The harness writes a message such as `harness: KESTRIX_TEST_TIME_SCALE=10x is not a number` to standard error and aborts. `spawn` already aborts when it cannot create a pipe, so this is consistent. The moment matters too: if the value were first read while waiting, the abort would leave a running child behind. `spawn` therefore asks for the factor before it creates anything. The factor is kept in a function-local static, which is initialised safely even when several threads arrive together, and later changes to the environment do not affect it.

Time limits that a test keeps for itself are unaffected. One test waits on a condition variable for 60 seconds, for instance, and that wait stays at 60 seconds whatever the factor is. The limits inside the program under test also stay real, so a very large factor suits a debugger or a single test better than a suite that checks the program's own timers.

A test should start the test program afresh for each value, since the factor is read once per process. With a factor of 3, a child that sleeps for 2 seconds under `finish(&c, 1)` should exit with `timed_out` false, and without the variable the same child should be killed. `10x`, `nan` and `0.5` should each abort before the child starts. A factor of 1000000 with a child that ends quickly should return promptly, and a pipe that stays silent for slightly more than 60 seconds should still deliver its data through `read_for`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,64 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The environment variable that lengthens the harness's time limits, for a run on a slow machine,
+// under an emulator or with a debugger attached. Its value is a factor of 1 or more.
+constexpr const char* time_scale_name = "KESTRIX_TEST_TIME_SCALE";
+
+// A value that cannot be used stops the test program. Falling back to 1 would hide a mistyped
+// setting behind the very timeouts it was meant to prevent.
+[[noreturn]] void refuse_time_scale(const std::string& value, const std::string& reason)
+{
+    write_all(2, "harness: " + std::string(time_scale_name) + "=" + value + " " + reason + "\n");
+    std::abort();
+}
+
+// Unset and empty both mean a factor of 1, which leaves the limits as the tests give them.
+double read_time_scale()
+{
+    const char* value = std::getenv(time_scale_name);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    double factor = std::strtod(value, &end);
+    // Without any number strtod leaves end at the start of value, so this one check covers both
+    // "fast" and "10x".
+    if (*end != '\0')
+        refuse_time_scale(value, "is not a number");
+    // strtod accepts "inf" and "nan" too, and returns infinity for a number out of range.
+    if (!std::isfinite(factor))
+        refuse_time_scale(value, "is not a finite number");
+    // A smaller factor would shorten the limits and make sound tests fail.
+    if (factor < 1)
+        refuse_time_scale(value, "is below 1");
+    return factor;
+}
+
+// The variable is read once, so that all limits of one test program use the same factor.
+double time_scale()
+{
+    static const double factor = read_time_scale();
+    return factor;
+}
+
+// The moment at which a limit of the given seconds, lengthened by the factor, runs out.
+double deadline_after(double seconds)
+{
+    return now() + seconds * time_scale();
+}
+
+// The longest single poll, in seconds. A large factor can leave more time than fits in poll's int
+// of milliseconds, so a long wait is made of several polls.
+constexpr double longest_poll = 60;
+
+// The timeout for one poll with left seconds to go. The caller checks its deadline again when the
+// poll returns 0. The extra millisecond keeps a remaining fraction from rounding down to a zero
+// timeout, which would make the caller's loop spin.
+int poll_timeout(double left)
+{
+    return static_cast<int>(std::min(left, longest_poll) * 1000) + 1;
+}
+
 // Called only in the forked child. It reports through a bare write(2) and leaves with _exit, so
 // none of the parent's atexit handlers or stdio buffers run in the child.
 [[noreturn]] void child_fail(const char* what)
@@ -54,6 +113,9 @@
 // descriptors, fills in one environment string and execs.
 child spawn(const spawn_options& options)
 {
+    // An unusable time scale aborts here, before there is a child that would be left running.
+    (void)time_scale();
+
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // A pipe is made only for a stream the test did not supply. O_CLOEXEC keeps the test's ends
     // out of the child after exec, and the child's own ends reach 0 to 2 through dup2.
@@ -266,14 +328,14 @@
 outcome wait_for(child* c, double seconds)
 {
     outcome o;
-    reap(c, &o, now() + seconds);
+    reap(c, &o, deadline_after(seconds));
     return o;
 }
 
 outcome finish(child* c, double seconds)
 {
     outcome o;
-    double deadline = now() + seconds;
+    double deadline = deadline_after(seconds);
     // Closing stdin first lets a child that reads to end of input finish.
     close_fd(&c->in);
     std::string* sinks[2] = {&o.out, &o.err};
@@ -294,7 +356,9 @@
         }
         double left = deadline - now();
         // At the deadline the child is killed once and given 5 more seconds to close its pipes. If
-        // they are still open after that, reading stops.
+        // they are still open after that, reading stops. These 5 seconds are not scaled: SIGKILL
+        // does not depend on how fast the child runs, and a longer grace would only prolong the
+        // wait for another process that holds the pipes.
         if (left <= 0) {
             if (!o.timed_out) {
                 o.timed_out = true;
@@ -304,9 +368,8 @@
             }
             break;
         }
-        // The extra millisecond keeps a remaining fraction from rounding down to a zero timeout,
-        // which would make the loop spin.
-        int r = poll(p, static_cast<nfds_t>(n), static_cast<int>(left * 1000) + 1);
+        // A result of 0 reads nothing below, and the next pass checks the deadline again.
+        int r = poll(p, static_cast<nfds_t>(n), poll_timeout(left));
         if (r < 0 && errno != EINTR)
             break;
         for (int k = 0; k < n && r > 0; ++k) {
@@ -352,7 +415,7 @@
 std::string read_while(int fd, double seconds, const std::function<std::size_t(const std::string&)>& room)
 {
     std::string got;
-    double deadline = now() + seconds;
+    double deadline = deadline_after(seconds);
     // A room of 0 stops the loop. Any other room also caps the size of each read, so read_for
     // never takes more than until bytes.
     for (std::size_t want; (want = room(got)) != 0;) {
@@ -360,10 +423,12 @@
         if (left <= 0)
             break;
         pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (r < 0 && errno == EINTR)
+        int r = poll(&p, 1, poll_timeout(left));
+        // One poll may be shorter than the time left, so a result of 0 does not end the reading
+        // by itself. The check of left above decides that.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
+        if (r < 0)
             break;
         char chunk[65536];
         ssize_t n = read(fd, chunk, std::min(sizeof chunk, want));
@@ -397,6 +462,9 @@
 bool idle(int fd, double seconds)
 {
     pollfd p = {fd, POLLIN, 0};
+    // The window is in real seconds and is not scaled. A test may expect silence for all of it, and
+    // a longer window could run into a timer of the program itself, which counts real time.
+    //
     // poll returns 0 only on timeout. Data, or end of file reported as POLLHUP, gives a positive
     // count and so false.
     return poll(&p, 1, static_cast<int>(seconds * 1000)) == 0;
@@ -453,7 +521,7 @@
 
 bool eventually(double seconds, const std::function<bool()>& check)
 {
-    double deadline = now() + seconds;
+    double deadline = deadline_after(seconds);
     for (;;) {
         // check runs at least once, even with 0 seconds, and again after each 5 ms pause until the
         // deadline has passed.
